A print text that contains line feeds is printed as a single line, although the width reported for a grid cell's text is already that of its widest line. A text judged to fit can therefore run into its neighbour. Such a text should print as separate lines, placed together as its alignment asks, or from the top of its box downwards if they are too tall for it. `textWidth` and the default `measureText` should report the widest line too. A carriage return before a line feed, and empty lines at the end, should take no room.

The painting code and the measuring code disagree about what a line feed means. In `paint()` the text case passes `flags | Qt::TextSingleLine` to `drawText`, so a text of several lines is set as one row. `cellTextWidth` splits the same text at `u'\n'` and returns the width of its widest line. The first treats the text as a row and the second as a stack of lines.

This matters because of how the grid printer uses the result. It sets `op.clip` only when `cellTextWidth` exceeds the room inside the cell. A text whose separate lines fit is therefore left unclipped, and `paint()` adds `Qt::TextDontClip` to it. Once the lines are joined into one row, nothing stops that row from running out of the side of its box.

A worked example shows the size of the error. Take "12345678\n1234" in a font where each digit is 75 dots wide on the 1200 dpi measuring surface. `cellTextWidth` gives 600 / 1200, which is 0.5 inch. The row that `paint()` sets holds all twelve digits plus whatever stands for the line feed, so it is at least 0.75 inch wide. In a cell with 0.6 inch of room the text counts as fitting, and still overruns.

`textWidth` and `measureText` have the opposite fault. Both call `horizontalAdvance` on the whole text, so for this example `measureText` reports at least 0.75 inch. That roughly matches today's painting, but it would be wrong as soon as the lines are stacked. The text layout module places things by these two functions, so they have to change together with `paint()`. I want one definition of the lines of a text, shared by measuring and painting.

That definition is a small helper, `textLines`. It turns "\r\n" into "\n", splits at the line feeds and drops empty lines from the end, always keeping at least one entry. `widestLine` runs over that list, and the three width functions divide its result by their own dpi. For the example, `measureText` then returns 0.5 inch, the same as `cellTextWidth`. A text without a line feed gives a list holding just that text, so its measured width is what it was.

The two clean-up rules need a reason. A carriage return left at the end of a line may be measured or set as a space, which would push a right-aligned line away from its edge. A trailing line feed would count as a second, empty line and lift a vertically centred text by about half a line. Neither is something a reader of the page should see. Empty lines at the start or in the middle stay, because there they separate text on purpose.

For painting, the obvious small step is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. I decide against it for two reasons. The flag also governs how other whitespace in a text is treated, so tabs inside a line could start to behave differently. It would also leave the placement of a stack that is too tall to Qt, and a centred stack would then stick out at the top as well as at the bottom. Passing each line to `drawText` with the flag still set avoids both.

A single line takes a direct path: `paintText` hands it to `drawText` with the whole box and the same flags as today. Ordinary texts, which are probably nearly all of what is printed, therefore keep their present position, alignment and clipping. The new arithmetic runs only when `textLines` returns at least two lines.

With several lines, the font metrics have to come from the device being painted on, because the box is already in device dots. I build them from `painter.font()` and `painter.device()`. `textHeight` would not serve here: it takes the screen's metrics and returns inches, and its hinted height could drift from what a printer sets. The height of the stack is `lineSpacing()` for every line after the first plus one `height()`, so no leading is counted below the last line.

Take the example again at 600 dpi, in a box 0.5 inch high, which is 300 dots, and suppose the font has a height of 90 and a line spacing of 100 dots. Two lines then take 190 dots and leave 110 spare. With `Qt::AlignVCenter` the stack starts 55 dots below the top of the box, so the lines begin at 55 and 155. With `Qt::AlignBottom` they begin at 110 and 210, and with top alignment at 0 and 100. Today all twelve digits stand in one row, whatever the height of the box.

If the same box is only 120 dots high, the spare height is -70. `blockTop` then returns the top of the box whatever the alignment, so the lines begin at 0 and 100 and the second one runs past the bottom edge. I prefer this to centring the overflow, because the first line stays where a reader looks for it. I also considered leaving out lines that do not fit, but a layout may pass a box with little or no height, and text would then vanish from paper without a sign.

That choice has a cost. An unclipped text of several lines in a low grid row now reaches into the row below, where it used to reach sideways. Whether the grid printer makes its rows tall enough for such cells still has to be checked. `paint()` has only the box and the clip flag to go by, so it cannot settle the row height itself. When `op.clip` is set, the painter's clip rectangle cuts the whole stack at the box, so I give the individual lines `Qt::TextDontClip` to stop `drawText` from trimming each one to its own strip.

The virtual `measureText` also needs a look elsewhere. The default stands for paper and changes here, but the preview probably overrides it with its screen's metrics. If that override measures the whole text at once, it will still report a joined width for a text with line feeds. That would affect spacing in the preview only, and the remedy belongs in the override.

Tests should pin the widths first: for "12345678\n1234", `textWidth`, `cellTextWidth` and the default `measureText` should each equal their own result for "12345678", and so should the same text with "\r\n" or with a line feed added at the end. For painting, an image can be filled with white, painted through `paint()` and checked for dark pixels. Two lines in a tall box should leave marks in two separate bands, and with bottom alignment the marks should lie in the lower part. A one-line text should give the same image as a direct `drawText` call with the same flags.

@@ -4,7 +4,8 @@
  * operation with the current page and passes it to the subclass's output(). paint() is then used
  * by subclasses to put it on a device. Text for paper is measured on a 1200 dpi surface without
  * hinting, while textWidth and textHeight use the screen's logical dpi, so the two kinds of width
- * can differ for the same text.
+ * can differ for the same text. A text with line feeds is a stack of lines: it is as wide as its
+ * widest line, and paint() sets its lines one below another.
  */
 #include "platform/PrintTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,72 @@
     return QFontMetricsF(measured, &measuringSurface());
 }
 
+// The lines of a text, at least one. A carriage return before a line feed belongs to the line
+// break, and empty lines at the end are left out, so that they do not move the lines above them.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of a text's widest line, in the units of the metrics.
+qreal widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : textLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where a block of lines starts in its box. A block taller than the box starts at the top whatever
+// the alignment, so that its first line stays in the box and the rest runs down.
+double blockTop(const QRectF &box, int flags, double blockHeight)
+{
+    const double spare = box.height() - blockHeight;
+    if (spare <= 0)
+        return box.top();
+    if (flags & int(Qt::AlignBottom))
+        return box.top() + spare;
+    if (flags & int(Qt::AlignVCenter))
+        return box.top() + spare / 2;
+    return box.top();
+}
+
+// Sets the text of an operation in its box, given in device dots.
+void paintText(QPainter &painter, const PrintOp &op, const QRectF &box)
+{
+    painter.setFont(op.font);
+    painter.setPen(op.colour);
+    // An alignment of 0 means left and top.
+    int flags = op.alignment ? op.alignment : int(Qt::AlignLeft | Qt::AlignTop);
+    // An unclipped text may run past its box.
+    if (!op.clip)
+        flags |= Qt::TextDontClip;
+    else
+        painter.setClipRect(box);
+    flags |= Qt::TextSingleLine;
+
+    const QStringList lines = textLines(op.text);
+    if (lines.size() == 1) {
+        painter.drawText(box, flags, lines.first());
+        return;
+    }
+
+    // The box is in device dots, so the lines are spaced by the device's own metrics.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double spacing = metrics.lineSpacing();
+    const double top = blockTop(box, flags, (lines.size() - 1) * spacing + metrics.height());
+    // Each line is set at the top of its own strip. A clipped text is cut at the whole box by the
+    // painter's clip, not line by line.
+    const int lineFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF strip(box.left(), top + i * spacing, box.width(), metrics.height());
+        painter.drawText(strip, lineFlags, lines.at(i));
+    }
+}
+
 }
 
 PrintTarget::PrintTarget()
@@ -109,12 +177,12 @@
 
 double PrintTarget::textWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) / screenDpi();
+    return widestLine(text, QFontMetricsF(font)) / screenDpi();
 }
 
 double PrintTarget::measureText(const QString &text, const QFont &font) const
 {
-    return printedMetrics(font).horizontalAdvance(text) / kMeasureDpi;
+    return widestLine(text, printedMetrics(font)) / kMeasureDpi;
 }
 
 double PrintTarget::textHeight(const QFont &font)
@@ -135,12 +203,8 @@
 
 double PrintTarget::cellTextWidth(const QString &text, const QFont &font)
 {
-    const QFontMetricsF metrics = printedMetrics(font);
-    qreal widest = 0;
     // A text of several lines takes the width of its widest line, not of the lines put together.
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest / kMeasureDpi;
+    return widestLine(text, printedMetrics(font)) / kMeasureDpi;
 }
 
 void PrintTarget::paint(QPainter &painter, const PrintOp &op, double dpiX, double dpiY)
@@ -158,20 +222,9 @@
     // Saving and restoring keeps one operation's pen, font and clip from carrying into the next.
     painter.save();
     switch (op.kind) {
-    case PrintOp::Text: {
-        painter.setFont(op.font);
-        painter.setPen(op.colour);
-        const QRectF box = rectToDevice(op.rect);
-        // An alignment of 0 means left and top.
-        int flags = op.alignment ? op.alignment : int(Qt::AlignLeft | Qt::AlignTop);
-        if (!op.clip)
-            flags |= Qt::TextDontClip;
-        else
-            painter.setClipRect(box);
-        // Text is always set on one line, and an unclipped text may run past its box.
-        painter.drawText(box, flags | Qt::TextSingleLine, op.text);
+    case PrintOp::Text:
+        paintText(painter, op, rectToDevice(op.rect));
         break;
-    }
     case PrintOp::Line:
         painter.setPen(pen);
         painter.drawLine(toDevice(op.from), toDevice(op.to));
